The report print tests read the PDF back but hardly look at the rows. With 120 locations they match one full row and compare the position of two sites, so a row lost, repeated or misplaced at a page break can go unnoticed. Cancelling is tested only with a confirmed Cancel, never a declined one. Please check that the expected locations come out exactly once, in rating order where that applies, that a declined Cancel prints the complete report, and that a confirmed one on a later page keeps the rows read. Scripted answers should not leak into the next report.

The fixture prints a report to a PDF, turns it back into text and lets each test search that text. That is a good basis, because it checks what reaches the paper. What the tests then ask of the text is thin, though. The rating test looks for the full row of Site 00009 and checks that Site 00119 comes before Site 00008, and the query test counts four addresses without asking which four they are.

The rating test is the clearest case. Suppose the row of site 47 were lost at a page break while the printed count still said 120. The row for site 9 would still match, and 119 would still precede 8, so both row checks pass. The same holds if site 40, with rating 0, came out before site 33, with rating 3. The mistakes a page-by-page printer is most likely to make are therefore the ones these lines do not catch.

I want the printed rows as data instead of more single searches. A small helper, `printedSites`, collects the five-digit site numbers from the addresses in the text, in printed order. `siteRange(n)` gives the numbers that `addLocations(n)` uses, from 0 to n - 1. Comparing the sorted printed numbers with that range covers losses and duplicates in one check: with site 47 missing the list has 119 entries, and with site 47 printed twice it has 121, so neither equals the range.

The rating report also needs its values and its order checked. The store rows follow from their number, rating being i % 10 and keyword "kw" plus i % 7, so each printed row can be checked against itself. For site 47 the row must show rating 7 and kw5, and for site 119 rating 9 and kw0. I keep the last rating seen and require that each following one is not greater. In the example of site 40 before site 33, the comparison becomes 3 against 0 and fails.

I do not assert the order inside one rating. The twelve sites with rating 9 probably come out in a fixed sequence, but nothing in these tests states what breaks the tie, and a check on it would pin down something the report does not promise here. The same caution applies to the location report: I sort its numbers before comparing them with the range, because the point there is completeness and not the direction of the key.

In the query test the present lines accept any four addresses. A query that chose 4, 14, 24 and 34 would pass, although the expression asks for rating 3. With the site numbers at hand, the expected list is simply 3, 13, 23 and 33. The existing count of four stays next to it, since it also catches stray addresses that the helper's pattern would not match.

Cancelling has two answers, and `print` can script only one of them. When `cancelAt` is set it always queues a yes, so no test can say what happens when the user presses Cancel and then changes their mind. `ReportJob` describes the cancelled outcome as one the user confirmed, so a declined confirmation should read on to the end. I give `print` a last parameter, `confirmCancel`, which defaults to true, and queue its value. Existing calls keep their meaning because the new parameter comes after `orientation`.

A separate helper for the declined case would be an alternative, but it would have to repeat the preparation of the job, the PDF settings and the conversion to text. One more defaulted parameter costs a `nullptr` at the single call that declines, which is a smaller price. Changing how the orientation is handed back would make that call prettier, but it is a different concern and would touch calls that have nothing to do with this.

The progress callback needs care once the report continues after the question. Today it returns true whenever `read == cancelAt`. `ReportJob::Progress` says that true means the user asked to cancel since the last call, so one press should be reported once. If the callback were called twice at the same count, a declined cancel would raise a second question with no scripted answer left. A local `pressed` flag makes the callback follow the contract, and it also lets me check that the cancel point was reached at all.

The scripted answers have a related weakness. `m_ui` belongs to the fixture, and one test prints several reports through it. If a queued answer were not taken, it would stay in the queue and answer the first question of the following report, shifting the later answers by one. The failure would then show up in the wrong report. Checking that `pendingAnswers()` is 0 directly after printing puts the failure where it belongs. Preparing the job takes the query and preview answers, and the confirmation takes the last one, so an ordinary run ends with an empty queue.

I also record `job.total()` in `Printed` before the report runs. It is the number of rows the run intends to read, and it matters most when the outcome differs from the intention. For the query on rating 3 it is 4, and for rating 77 it is 0, which explains why that report has no pages. For a cancelled report it stays at the full number while `records` shows how far the run got. The call comes after `prepare()`, so the query is already settled.

The new test uses 120 locations and presses Cancel at row 100, so the press falls after the first page; I assert that the cancelled report has more than one page so that this stays true. With the answer No, the outcome must be Finished, with 120 records, all 120 sites and no mention of "Cancelled". With the present helper that run cannot be expressed: the same cancel point would queue a yes and stop at 100.

With the answer Yes, the outcome must be Cancelled with 100 records. Here I compare the printed sites, unsorted, with the first 100 of the complete report. This pins down that cancelling keeps the same rows in the same order, without assuming the direction of the key, and it works because addresses are unique. I use `mid(0, 100)` so that a complete report that came out too short gives a failed comparison instead of an out-of-range access.

The marker gets a check per page: it must be on the last page and on no other. I do not demand that the printed count shares that page, because a footer might break between the two lines, so I only look for "Records Printed: 100" in the whole text. The checks already present stay as they are. The remaining assumption is that the location report prints each address unbroken on one line, as the rating report does for Site 00009; the columns are probably wide enough, but a first run should confirm it.

@@ -19,10 +19,38 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace pk {
 namespace {
+
+/// Numbers of the addLocations rows found in `text`, in the order they were printed.
+QList<int> printedSites(const QString &text)
+{
+    static const QRegularExpression address(u"http://site(\\d{5})\\.example/"_s);
+    QList<int> sites;
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext())
+        sites << matches.next().captured(1).toInt();
+    return sites;
+}
+
+/// The numbers addLocations(n) gives its rows: 0 to n - 1.
+QList<int> siteRange(int n)
+{
+    QList<int> sites(n);
+    std::iota(sites.begin(), sites.end(), 0);
+    return sites;
+}
+
+QList<int> sorted(QList<int> sites)
+{
+    std::sort(sites.begin(), sites.end());
+    return sites;
+}
 
 /// Peak resident memory of this process so far, in kB (VmHWM).
 qint64 peakKb()
@@ -85,14 +113,17 @@
     struct Printed
     {
         ReportPrinter::Result result;
+        qint64 total = 0; ///< rows the job meant to read
         QString text;
     };
 
     /// Prints `definition` with `query` to a PDF and returns its text (pages split by '\f').
+    /// Cancel is pressed once `cancelAt` rows are read; `confirmCancel` answers its question.
     Printed print(ReportDefinition definition,
                   const QString &query = {},
                   int cancelAt = -1,
-                  QPageLayout::Orientation *orientation = nullptr)
+                  QPageLayout::Orientation *orientation = nullptr,
+                  bool confirmCancel = true)
     {
         // Answers are pushed in the order the job asks. With a query, the answers are yes to
         // applying one, then 1 for print. Without one, the answers are no to the query question
@@ -123,14 +154,23 @@
         ReportPrinter::chooseOrientation(job.definition(), printer);
         if (orientation)
             *orientation = printer.pageLayout().orientation();
-        // The yes is queued for the cancel confirmation that comes when the read count reaches
+        // The answer is queued for the cancel confirmation that comes when the read count reaches
         // cancelAt.
         if (cancelAt >= 0)
-            m_ui.push(true);
+            m_ui.push(confirmCancel);
         Printed out;
-        out.result = ReportPrinter::print(job, printer, [cancelAt](qint64 read, qint64) {
-            return read == cancelAt;
+        out.total = job.total();
+        // One press of Cancel is reported once, also when the report goes on after it.
+        bool pressed = false;
+        out.result = ReportPrinter::print(job, printer, [cancelAt, &pressed](qint64 read, qint64) {
+            if (pressed || read != cancelAt)
+                return false;
+            pressed = true;
+            return true;
         });
+        EXPECT_EQ(pressed, cancelAt >= 0) << "the cancel point was not reached";
+        // An answer left over would go to the first question of the next report.
+        EXPECT_EQ(m_ui.pendingAnswers(), 0);
         // With no pages there is no PDF text to read.
         if (out.result.pages == 0)
             return out;
@@ -182,6 +222,26 @@
         u"http://site00009\\.example/\\s+Site 00009\\s+General\\s+9\\s+kw2"_s);
     EXPECT_TRUE(pages.first().contains(row)) << pages.first().left(1500).toStdString();
     EXPECT_LT(p.text.indexOf(u"Site 00119"_s), p.text.indexOf(u"Site 00008"_s));
+    // Each location comes out once, with its own values and in rating order across the pages.
+    EXPECT_EQ(p.total, 120);
+    EXPECT_EQ(sorted(printedSites(p.text)), siteRange(120));
+    const QRegularExpression anyRow(
+        u"http://site(\\d{5})\\.example/\\s+Site (\\d{5})\\s+General\\s+(\\d)\\s+kw(\\d)"_s);
+    int rows = 0;
+    int lastRating = 9;
+    QRegularExpressionMatchIterator matches = anyRow.globalMatch(p.text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const int site = m.captured(1).toInt();
+        const int rating = m.captured(3).toInt();
+        EXPECT_EQ(m.captured(2).toInt(), site);
+        EXPECT_EQ(rating, site % 10) << site;
+        EXPECT_EQ(m.captured(4).toInt(), site % 7) << site;
+        EXPECT_LE(rating, lastRating) << site;
+        lastRating = rating;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 120);
 }
 
 TEST_F(ReportPrintTest, QueriesCancellingAndTheCategoriesReport)
@@ -193,6 +253,8 @@
     EXPECT_EQ(p.result.records, 4);
     EXPECT_TRUE(p.text.contains(u"Records Printed: 4"_s));
     EXPECT_EQ(p.text.count(u".example/"_s), 4);
+    EXPECT_EQ(p.total, 4);
+    EXPECT_EQ(sorted(printedSites(p.text)), QList<int>({3, 13, 23, 33}));
 
     // The cancel at ten records read still prints those ten, followed by the marker.
     p = print(*ReportDefinition::fixed(QLatin1String(Procedure::PrintByLocation)), {}, 10);
@@ -215,6 +277,40 @@
     p = print(*ReportDefinition::fixed(QLatin1String(Procedure::PrintByLocation)),
               u"URL:Rating = 77"_s);
     EXPECT_EQ(p.result.pages, 0) << "nothing is printed when no record is chosen";
+    EXPECT_EQ(p.total, 0);
+}
+
+// Cancel is pressed at row 100 of 120, after the first page. No reads on to the last row; Yes
+// keeps the 100 rows read and ends the last page with the marker.
+TEST_F(ReportPrintTest, DecliningACancelReadsOnAndConfirmingKeepsTheRowsRead)
+{
+    addLocations(120);
+    const Printed whole = print(*ReportDefinition::fixed(QLatin1String(Procedure::PrintByLocation)),
+                                {},
+                                100,
+                                nullptr,
+                                false);
+    EXPECT_EQ(whole.result.outcome, ReportJob::Outcome::Finished);
+    EXPECT_EQ(whole.result.records, 120);
+    EXPECT_TRUE(whole.text.contains(u"Records Printed: 120"_s));
+    EXPECT_FALSE(whole.text.contains(u"Cancelled"_s));
+    const QList<int> sites = printedSites(whole.text);
+    EXPECT_EQ(sorted(sites), siteRange(120));
+
+    const Printed part
+        = print(*ReportDefinition::fixed(QLatin1String(Procedure::PrintByLocation)), {}, 100);
+    EXPECT_EQ(part.result.outcome, ReportJob::Outcome::Cancelled);
+    EXPECT_EQ(part.total, 120);
+    EXPECT_EQ(part.result.records, 100);
+    EXPECT_TRUE(part.text.contains(u"Records Printed: 100"_s));
+    EXPECT_EQ(printedSites(part.text), sites.mid(0, 100));
+    ASSERT_GT(part.result.pages, 1);
+    const QStringList pages = part.text.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), part.result.pages);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const bool marked = pages.at(i).contains(u"** Report Cancelled **"_s);
+        EXPECT_EQ(marked, i == pages.size() - 1) << i;
+    }
 }
 
 // The address is 25 segments long and the comment 40 words, and both are counted back whole after
